The test that a wait blocks until the clock has moved can pass even when the wait returns at once, because clock steps made before the second thread starts waiting count towards the two seconds. Count only time from when that thread is about to wait, so a broken wait is likely to be caught.

WaitBlocksUntilTheClockHasMoved reads `start` on the main thread before it creates `waiter`. The main thread then goes straight into a loop that advances the fake clock by 0.25 seconds until the future is ready. The loop does not wait for `waiter` to be scheduled, so any number of steps can happen before `timer->wait(2)` is even called. The final check subtracts `start` from the wake time, so it credits those early steps to the wait.

Suppose the thread gets going only after eight steps, and `wait(2)` is broken and returns immediately. The clock is then 2 seconds past `start`, the difference is 2 seconds, and `EXPECT_GE` passes although nothing blocked. If I take the first reading inside the thread, just before the wait, both readings are the same unless the clock moves between them. The result is then 0 and the check fails. With a correct wait and the same late start, the present code gets at least 4 seconds, while the new measurement gets at least 2.

I considered a second promise so that the main thread holds the clock still until the waiter announces itself. That adds a handshake but still leaves a gap between the announcement and the call to `wait`, so it gains little over reading the clock on the waiting thread. The lambda already calls `Dispatch::Clock::now()` after the wait, so a matching call before it needs nothing new. The promise can then carry a `Dispatch::Duration`, and the main thread only has to compare it with `2s`.

The bound has to stay `>=`, since the clock keeps stepping while the thread wakes. It also holds for a correct wait: the first reading is taken no later than any reading made inside `wait`, so the measured span covers the full two seconds. A small chance remains that an immediate return goes unnoticed, if the main thread fits eight steps between the two readings. That is far less likely than eight steps fitting into thread start-up. The opening comment should also say where the wait is measured, since that is now the point of the arrangement.

@@ -3,7 +3,7 @@
  * can be checked without real delays. Each test makes the fake clock before the timer, because a
  * timer counts from its creation and must start on the faked time. The tests then step the clock
  * and compare the reading in seconds. The last one needs a second thread, as a wait blocks its
- * caller until someone else moves the clock.
+ * caller until someone else moves the clock; it measures the wait on that second thread.
  */
 #include "Platform/Testing/FakeClock.h"
 #include "QVFrameworkCoreLogic/Timers/HighPrecisionTimer.h"
@@ -109,18 +109,20 @@
 {
     Testing::FakeClock clock;
     auto timer = HighPrecisionTimer::create();
-    auto start = clock.now();
-    std::promise<Dispatch::TimePoint> woke;
-    auto wokeAt = woke.get_future();
+    std::promise<Dispatch::Duration> blocked;
+    auto blockedFor = blocked.get_future();
     std::thread waiter([&] {
+        // Read on this thread: the clock may have moved a long way before the thread got going,
+        // and those steps must not count as time spent in the wait.
+        auto start = Dispatch::Clock::now();
         timer->wait(2);
-        // Can be later than the 2-second mark, since the clock keeps moving in quarter-second
-        // steps while this thread wakes; hence the >= below.
-        woke.set_value(Dispatch::Clock::now());
+        // Can be more than 2 seconds, since the clock keeps moving in quarter-second steps while
+        // this thread wakes; hence the >= below.
+        blocked.set_value(Dispatch::Clock::now() - start);
     });
     // The waiter reads the clock when it starts; keep time moving until it is done.
-    while (wokeAt.wait_for(0s) != std::future_status::ready)
+    while (blockedFor.wait_for(0s) != std::future_status::ready)
         clock.advanceSeconds(0.25);
     waiter.join();
-    EXPECT_GE(wokeAt.get() - start, 2s);
+    EXPECT_GE(blockedFor.get(), 2s);
 }
